The bow's aim is checked for direction only with the heroine facing left and tilting up, where the arrow leaves at 150 degrees. An arrow shot to the right, shot level after she has turned, or tilted down could fly the wrong way unnoticed. Please cover level and downward shots on both sides, and the upward shot to the right, so that a mistake in mirroring or tilting shows up.

The bow's existing test ends by comparing the arrow's `d.y` with the sine of 150 degrees, which is the direction for facing left with the aim tilted up. That is one combination of side and tilt. A heroine who has turned can face two ways and can aim level, 30 degrees up or 30 degrees down, so five of the six combinations have no such check. The mirroring for the left side and the sign of the downward tilt are easy to get wrong separately, and a single angle does not tell those mistakes apart.

I want a table of cases, because the key sequence is the same for each one and only the side, the tilt and the expected angle differ. The sequence goes into a fixture helper, `shootTowards`, next to the one that makes an enemy strike. It taps the side key for two frames, holds K for one frame, adds W or S for three more, and then releases K while the tilt key is still down. That last point matters: the frame that looses the arrow should still see the tilt. Extending the existing test by hand would repeat these steps five times and hide the numbers that matter.

Two examples show what the cases pin down. For a shot to the right with the tilt down, the table expects -30 degrees, so the direction is about (0.866, -0.5). For a shot to the left with the tilt down, it expects 180 + 30 = 210 degrees, about (-0.866, -0.5). If the left side added the tilt to 180 instead of subtracting it, the downward shot would leave at 150 degrees with y at +0.5, and the new case would fail. If S did nothing, y would be 0 and both downward cases would fail. The existing check at 150 degrees never presses S, so it could not notice the second mistake.

I compare the arrow's direction and not `aimAngle`. The angles -30 and 330 describe the same flight, and a test should not insist on one of them. The tolerance of 1e-5 matches the existing check and also covers the tiny sine that 180 degrees gives in float arithmetic.

All cases share one heroine, so the cooldown between shots has to pass. `shotCooldownTime` is 0.5 s, or 30 frames, and I wait 31 to allow for rounding in the timer. Each arrow is deleted once it has been read, so the newest entry in `Projectil::instances` belongs to the current case, and the helper returns null if no arrow left the bow. The assertion on that pointer stops the test before it reads a missing arrow. The level cases come first on both sides, so they do not depend on how an earlier tilt is cleared. S as the key for tilting down follows from the default bindings, and `aimOffset` is documented as 0, +30 or -30 degrees.

@@ -43,6 +43,24 @@
         const b2Vec2 p = position();
         PhysicsBody* b = new PhysicsBody(b2_kinematicBody, p, ShapeKind::Box, {1.0f, 1.0f}, true);
         return new HitBox(b, "enemyAttack");
+    }
+
+    // Turns her to side, aims with the key of tilt held (none for 0) and looses the arrow. Returns
+    // the arrow, or null when none left the bow.
+    Projectil* shootTowards(Key side, float tilt) {
+        hold(side);
+        frames(2);
+        release(side);
+        hold(Key::K);
+        frame();
+        if (tilt != 0.0f)
+            hold(tilt > 0.0f ? Key::W : Key::S);
+        frames(3);
+        release(Key::K);
+        frame();
+        release(Key::W);
+        release(Key::S);
+        return Projectil::instances.empty() ? nullptr : Projectil::instances.back();
     }
 
     static std::string materialName(const Player* p) {
@@ -309,6 +327,31 @@
     EXPECT_NEAR(d.y, std::sin(150.0f * 0.017453292f), 1e-5f);
 }
 
+TEST_F(PlayerCombat, ArrowsFollowTheTiltOnEitherSide) {
+    struct Case {
+        const char* what;
+        Key side;
+        float tilt;
+        float angle;
+    };
+    // Facing left mirrors the tilt to 180 - tilt; left and up is the 150 degrees checked above.
+    const Case cases[] = {
+        {"right, level", Key::D, 0.0f, 0.0f},   {"left, level", Key::A, 0.0f, 180.0f},
+        {"right, up", Key::D, 30.0f, 30.0f},    {"right, down", Key::D, -30.0f, -30.0f},
+        {"left, down", Key::A, -30.0f, 210.0f},
+    };
+    standing();
+    for (const Case& c : cases) {
+        Projectil* arrow = shootTowards(c.side, c.tilt);
+        ASSERT_NE(arrow, nullptr) << c.what;
+        EXPECT_NEAR(arrow->direction.x, std::cos(c.angle * 0.017453292f), 1e-5f) << c.what;
+        EXPECT_NEAR(arrow->direction.y, std::sin(c.angle * 0.017453292f), 1e-5f) << c.what;
+        delete arrow;
+        // The cooldown of 0.5 s is 30 frames; one more allows for rounding in the timer.
+        frames(31);
+    }
+}
+
 TEST_F(PlayerCombat, ARefusedShotStillEndsTheAim) {
     Player* p = standing();
     hold(Key::M);
